The application log grows without limit. Every message goes to the end of the same file, and the backend's output lines go there too, so a long-lived installation ends up with a log that fills the disk and is awkward to open or send. The current log should stay at about 5 MiB. When the next line would take it past that, the full log should be set aside under a numbered name in the same folder, with the three newest kept. This should hold for both log locations, and a log that cannot be set aside must still receive its line.

`append_log_line` creates the parent folders, calls `fw::WriteFile::open_append`, builds the line, writes it and closes the file. At no point does it look at how large the file already is. The log therefore grows with every call, for as long as the installation exists.

How quickly it grows is not in the hands of this code. The backend output code passes `prefix + line` to `write_log`, so a talkative backend probably decides the size. Start-up and failure messages go to the same log, and they are the ones somebody looks for later. They become hard to find, and the file hard to open, once it is very large.

I want a bounded current file plus a short history. I set the bound at 5 MiB, which is 5242880 bytes, and keep three older files named after the log with `.1`, `.2` and `.3` appended, `.1` being the newest. That comes to roughly 20 MiB per location. Truncating the log in place would be simpler, but it would discard the most recent history at the moment the limit is reached, and that history is the part most likely to be needed. Moving the file aside loses only the oldest part.

The check belongs in `append_log_line` rather than in `write_log_at`, because `write_log_at` sends both the primary and the fallback attempt through `append_log_line`. One check there covers both locations. `write_log_at` keeps its logic: a full primary log is not a failed append, so it does not send the line to the fallback. I note that in its comment, because a reader who knows about the limit could wonder about it.

To decide whether the line still fits, its length has to be known before the file is opened. The line is therefore built first, then the size is checked, and only then is the file opened. `log_is_full` asks `fw::file_info` for the kind and size, and answers yes only for a non-empty regular file whose size plus the new line exceeds the limit. The regular-file condition matters because a path can name a folder or a device. Those must not be renamed, and an attempt to append to a folder should still end in the error from `open_append`. The non-empty condition stops a single line longer than 5 MiB from setting aside an empty file.

Take a log of 5242870 bytes and the message "second". With a nine-digit fraction the time stamp has 30 characters, so the whole line has 40 bytes. Today the line is appended and the file reaches 5242910 bytes, after which it simply continues to grow. With the limit, 5242910 is greater than 5242880, so the 5242870 bytes move to `vardelle.log.1` and the new `vardelle.log` holds only the 40-byte line. If the log had 5242840 bytes, the sum would be exactly 5242880. The comparison is strict, so the line would still go into the current file.

The order of the renames needs care. The obvious approach shifts every older file up by one and then moves the current log to `.1`. Suppose that last move fails, for instance because another program on Windows holds the log open without allowing a rename. The log is then still full at the next line, so the shift runs again, and again at the line after that, and each run pushes good history off the end. `rotate_log` instead looks for the lowest free number and shifts only the files below it. If the last move fails, `.1` is already free, so the next attempt tries that one move and touches nothing else.

With `.1` present and `.2` absent, for example, the free number is 2. The function moves `.1` to `.2` and then the log to `.1`. When all three exist, the search stops at 3, so `.2` replaces `.3` and the oldest content is dropped. Any failed move ends the function at once, because continuing would overwrite a file that has not been moved yet. `fw::replace_file` suits this, since it replaces an existing target in one step.

A failed rotation is deliberately not reported. The purpose of `append_log_line` is to get the line written, and a folder that refuses renames may still allow appending to an existing file. In that case the file grows past the limit, as it does today, and the move is tried again with the next line. If I returned an error, a line that could have been written would go to the fallback or be lost.

Threads are the other concern. Today each call only appends, and the comment relies on one write per line to keep lines whole. With renames, two threads could both see a full log, and the second could set aside the nearly empty file that the first has just started. I therefore hold a mutex from before the time is read until the file is closed. Because the stamp is taken under the lock, lines from one process also appear in the order of their stamps, as long as the system clock does not step back. A second process is not covered by the mutex. In the worst case it sets aside a short file early and uses up one of the three places, which I accept for a log.

The extra cost is one `fw::file_info` call per line. The function already opens and closes the file for each line, so this does not justify remembering the size between calls. A remembered size would also become wrong when another process writes to the log or somebody deletes it. A log that is already larger than 5 MiB is moved aside whole at the first line, so that old file keeps its size until newer ones push it out.

A test should prepare a file with `std::filesystem::resize_file` and check both sides of the limit: a small line that fits leaves no `.1`, and one that does not fit leaves the old size in `.1` and a single line in the log. Repeating this four times with distinguishable contents should leave exactly three older files, the newest in `.1`. Another case should put a non-empty folder at each numbered name, so that no move succeeds, and check that the line still arrives in the full log.

@@ -2,12 +2,17 @@
  * Appends timestamped lines to the application log. `write_log` picks the file beside the
  * executable as the primary location, and `write_log_at` falls back to the application-data folder
  * when that attempt fails. Each attempt goes through `append_log_line`, which creates the folders,
- * opens the file for appending, writes the line and closes the file. `format_log_time` builds the
- * UTC stamp that starts each line.
+ * makes room when the log is full, opens the file for appending, writes the line and closes the
+ * file. `format_log_time` builds the UTC stamp that starts each line.
+ *
+ * The log is kept to a bounded size. `rotate_log` moves a full `vardelle.log` to `vardelle.log.1`
+ * in the same folder, after moving the older logs to the next higher numbers. The oldest one is
+ * dropped when every number is in use.
  */
 #include "lib/log.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "framework/files.hpp"
 #include "framework/path_resolver.hpp"
@@ -18,6 +23,44 @@
 // Wraps a raw OS code from the file layer in the system category, so that the result is a
 // `std::error_code`.
 std::error_code system_error(int code) { return {code, std::system_category()}; }
+
+// The size that a line may not take a log past: the log is moved aside first. A file gets larger
+// only by a single line longer than this, or when it cannot be moved.
+constexpr std::uint64_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// How many full logs are kept beside the current one, from `.1` (the newest) upwards.
+constexpr int kKeptLogs = 3;
+
+// Held while a line is appended, so that two threads never move the same full log aside.
+std::mutex log_mutex;
+
+// The name of an older log: the log's own path with ".<number>" at its end. Number 0 is the current
+// log itself.
+std::filesystem::path numbered_log_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path numbered = path;
+  if (number > 0) numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Whether `added` more bytes would take the log past its limit. Anything but a regular file is
+// never full, and neither is an empty one, which gains nothing from being moved.
+bool log_is_full(const std::filesystem::path& path, std::size_t added) {
+  const auto info = fw::file_info(path);
+  if (!info || info->kind != fw::FileKind::Regular || info->size == 0) return false;
+  return info->size + added > kMaxLogBytes;
+}
+
+// Moves the log to number 1 and the older logs up to the lowest free number. With no free number,
+// the log with the highest one is replaced. A failed move ends the work, since going on would
+// overwrite a log that is still in its place. The number it leaves free is found by the next
+// attempt, so repeated failures do not push older logs out.
+void rotate_log(const std::filesystem::path& path) {
+  int number = 1;
+  while (number < kKeptLogs && fw::file_info(numbered_log_path(path, number))) ++number;
+  for (; number > 0; --number) {
+    if (!fw::replace_file(numbered_log_path(path, number - 1), numbered_log_path(path, number))) return;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +111,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(error);
   }
-  auto file = fw::WriteFile::open_append(path);
-  if (!file) return std::unexpected(system_error(file.error()));
+  // Locking before the time is read keeps this process's lines in the order of their stamps.
+  const std::lock_guard lock(log_mutex);
 
   std::string line;
   line.reserve(message.size() + 40);
@@ -79,7 +122,13 @@
   line += message;
   line += '\n';
 
-  // One write per line keeps lines of different threads whole.
+  // The result of the move is not checked: a log that stays in its place still takes the line.
+  if (log_is_full(path, line.size())) rotate_log(path);
+  auto file = fw::WriteFile::open_append(path);
+  if (!file) return std::unexpected(system_error(file.error()));
+
+  // The lock keeps the lines of different threads apart, and one write per line does the same for
+  // other processes that append to this file.
   if (auto written = file->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
       !written)
     return std::unexpected(system_error(written.error()));
@@ -99,7 +148,8 @@
 void write_log_at(const std::optional<std::filesystem::path>& primary, const fw::ShellHandle& handle,
                   std::string_view message) {
   // The fallback is tried when there is no primary path or the append there fails. The fallback's
-  // own result is discarded.
+  // own result is discarded. A full primary log is no failure: append_log_line moves it aside, or
+  // lets it grow when it cannot be moved.
   if (primary && append_log_line(*primary, message)) return;
   if (auto fallback = fallback_log_path(handle)) (void)append_log_line(*fallback, message);
 }
